When instanced drawing follows parts that are drawn exactly, blending, a polygon stipple or colour tracking left enabled in GL can give the batches wrong colours. The batches should look the same whatever was left enabled, and the current GL colour should survive them.

The attribute push before bindBatches saves the enable, lighting and polygon groups, but saving them does not put them into a known state. The batches therefore start with whatever is enabled at that moment. The toolkit probably sends blending, stipple and colour tracking lazily, so closing a state level does not necessarily switch them off in GL. An exactly drawn part, such as a transparent shape, can then affect the batches that follow it.

Colour tracking does the most harm. While GL_COLOR_MATERIAL is enabled, GL ignores glMaterial for the component that follows the current colour. Suppose diffuse is tracked, the current colour is red (1, 0, 0) and a visit's material has green diffuse (0, 1, 0). Today the material stays red, and the visit is lit as red. With tracking disabled first, the green is accepted. Blending is similar: with additive blending left on, an opaque green fragment over (0, 0, 0.5) gives (0, 1, 0.5), whereas with blending off it gives (0, 1, 0). Shapes with transparency are drawn exactly and never batched, so the batches need neither blending nor a stipple.

The saved groups also lack GL_CURRENT_BIT. Some vertex arrays carry diffuse colours, and after a draw that fetches colours from an array, GL leaves the current colour undefined. If tracking is enabled again by the pop, that undefined colour could even reach the material. Saving the current group as well brings the colour back together with the rest.

I disable the three capabilities once, right after the push, because the matching pop then restores them and the toolkit's record of GL stays correct. Asking the toolkit to resend its own material state would tie the batches to its lazy bookkeeping, and they send their own material anyway. A test should put a transparent part before opaque batched parts and compare the picture with the exact one away from edges. It should also read GL_CURRENT_COLOR and the three enables before and after a render with coloured arrays. It still has to be checked that no other lazily sent state matters here.

@@ -97,6 +97,17 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess * 128.0f);
 }
 
+// Turns off what the toolkit enables for its own shapes and may leave on
+// after them. The batches are opaque and need neither blending nor a
+// stipple; and while GL_COLOR_MATERIAL is on, GL ignores glMaterial for
+// the component that follows the current colour. Call it between
+// glPushAttrib and glPopAttrib, which bring all three back.
+void disableLeftovers() {
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_BLEND);
+    glDisable(GL_POLYGON_STIPPLE);
+}
+
 // Culling and the front faces as the toolkit's shape hints set them
 void sendFaces(uint8_t faces) {
     if (faces & CullBack)
@@ -291,7 +302,10 @@
         return;
     uint32_t context = action->getCacheContext();
     GLBatches &buffers = buffersOf(this, context, *batches);
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    // The current colour too: a draw that fetches colours from an array
+    // leaves it undefined.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    disableLeftovers();
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     bindBatches(buffers);
     uint32_t lightSet = UINT32_MAX;
